The clock tests do not exercise the steady clock, so a fault in how it takes a test's source or returns to the host would go unnoticed. Please cover readings set by hand, including one beyond 32 bits, and the restored host clock.

The opening comment describes tests that drive the local clock through an installed source, plus a last test that moves the time zone. It says nothing of the steady clock, yet clock.h also declares SetSteadySource and SteadyMilliseconds. They are a separate pair with their own promises: a test may set the source, nullptr restores the host clock, and no change of the date or time moves the result. Code that measures elapsed time probably relies on them, so they deserve cases of their own.

I follow the pattern that the comment describes for the local clock: a shared reading at file scope and a plain function that returns it, because SteadySource is also a function pointer. A test that only sleeps and measures the host clock would be slow and sensitive to load, and it would say nothing about installing a source. Two short tests can each restore the host clock themselves, so I do not need a fixture. The checks are EXPECT macros, which let the test continue after a failure, so the restoring call in the first test still runs.

With the reading at 1500, SteadyMilliseconds should give 1500. When the reading then changes to 5000000000 without a new call to SetSteadySource, the next call should give 5000000000. That pins down two things: the source is read at each call, and the value is not narrowed. If it were cut to 32 bits, it would come out as 705032704. Today neither input is tried, so either fault would pass.

For the host clock I can only expect what the header promises. Its start is unspecified, so I assume neither a particular value nor a positive one. I install a source that returns INT64_MIN and then pass nullptr; a reading other than INT64_MIN shows that the source is no longer used. A second reading must be at least the first, with equality allowed because both calls can fall within the same millisecond. The new tests go before the time zone test, so the comment's remark about the last test stays true, and the comment gains a sentence on the steady clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock's text functions against readings set by hand, then against the host clock. The
  * ClockTest cases change one shared reading that the installed source returns, so a change shows
- * at the next call. The last test installs no source and moves the time zone instead.
+ * at the next call. The ClockSteady cases do the same for the steady clock, then restore the
+ * host's. The last test installs no source and moves the time zone instead.
  */
 #include "support/base/clock.h"
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(SecondsOfDay("24:00:00"), 86400);
 }
 
+// The steady clock has a source of its own, apart from the one for the date and time.
+int64_t steadyReading;
+int64_t SetSteadyReading() { return steadyReading; }
+
+TEST(ClockSteady, EveryCallReadsTheSourceAnew) {
+  SetSteadySource(SetSteadyReading);
+  steadyReading = 1500;
+  EXPECT_EQ(SteadyMilliseconds(), 1500);
+  steadyReading = 5000000000;  // more than 32 bits can hold
+  EXPECT_EQ(SteadyMilliseconds(), 5000000000);
+  SetSteadySource(nullptr);
+}
+
+TEST(ClockSteady, RestoredHostClockDoesNotRunBackwards) {
+  steadyReading = INT64_MIN;  // no host clock reads this
+  SetSteadySource(SetSteadyReading);
+  SetSteadySource(nullptr);
+  int64_t first = SteadyMilliseconds();
+  EXPECT_NE(first, INT64_MIN);
+  EXPECT_GE(SteadyMilliseconds(), first);
+}
+
 // The host clock is the local one: the TZ setting moves the hour.
 TEST(ClockHost, HonoursTheTimeZone) {
   bool matched = false;
